On POSIX systems, ReadTextFileInto handles the raw stat record itself and converts the file size a second time, after the size check has already done so. Have the size converted once, together with the check, so that the two cannot drift apart. Results and messages must stay the same.

After opening the file, ReadTextFileInto fills a struct stat with fstat, throws through throwSystemError if that fails, and passes the record to checkFile. checkFile converts st_size to std::uintmax_t, compares it with maxBytes and then discards it, because it returns void. Further down, the reader takes st_size out of the same record again, this time as std::size_t, to size the buffer. So info stays in scope for the rest of the function just for that second conversion, and nothing in the code says that the size used for the buffer is the one that was checked.

I will turn checkFile into checkedSize, which takes the descriptor, does the fstat, applies the same two refusals and returns the size. The reader then holds one value that has passed the check and has no stat record at all. Having checkFile merely return the size would remove the second conversion too, but the record and its error branch would remain in the reader, although only the check needs them. The new function needs missingAdvice as a parameter, because throwSystemError takes it when fstat fails.

Take a regular file of 5000 bytes with maxBytes at 10000. Today checkFile accepts 5000, and the reader converts st_size again to make room for at least 5001 bytes. With checkedSize, the returned 5000 leads to the same room. A file of 10001 bytes still gets tooLargeMessage with 10001 and 10000. The comparison remains size > maxBytes, so a file of exactly 10000 bytes is still accepted. A /proc file that reports 0 still gives a size of 0 and room for at least one byte.

The order of checks matters: the fstat failure comes first, then the file kind, then the size, so a directory is still refused for what it is, whatever size it reports. The Descriptor is constructed before checkedSize is called, so it still owns the descriptor when the check throws. The signature of ReadTextFileInto does not change, and the isotope table code that calls it with its own buffer needs no adjustment. Tests should pin down a file exactly at the limit, one a byte over it, a directory, and a second read into a buffer that is already larger than the file.

@@ -100,14 +100,19 @@
     throw CalculationError(std::string(what) + " cannot be read: " + std::system_category().message(error) + ".");
 }
 
-// Refuses what is not a regular file of at most maxBytes.
-void checkFile(const struct stat& info, std::uintmax_t maxBytes, std::string_view what)
+// The size of the open file fd, as fstat gives it. Refuses what is not a
+// regular file of at most maxBytes.
+std::size_t checkedSize(int fd, std::uintmax_t maxBytes, std::string_view what, std::string_view missingAdvice)
 {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throwSystemError(what, missingAdvice, errno);
     if (!S_ISREG(info.st_mode))
         throw CalculationError(notRegularMessage(what, FileKindText(info.st_mode)));
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxBytes)
         throw CalculationError(tooLargeMessage(what, size, maxBytes));
+    return static_cast<std::size_t>(size);
 }
 
 class Descriptor {
@@ -134,10 +139,7 @@
     if (fd < 0)
         throwSystemError(what, missingAdvice, errno);
     const Descriptor file(fd);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        throwSystemError(what, missingAdvice, errno);
-    checkFile(info, maxBytes, what);
+    const std::size_t size = checkedSize(file.get(), maxBytes, what, missingAdvice);
 
     // Reading goes on to the end, not to the size fstat gave: a file that has
     // grown since is read past the bound and refused. The content goes straight
@@ -145,7 +147,6 @@
     // so that a file of that size ends with one short read (files of /proc say 0
     // and are read to the end). The buffer is only ever enlarged: what lies
     // beyond the content is left as it is, and nothing is cleared at a read.
-    const auto size = static_cast<std::size_t>(info.st_size);
     if (buffer.size() < size + 1)
         buffer.resize(size + 1);
     std::size_t used = 0;
